On the preset faces where the sphere is partly see-through, the sphere's remaining pixels come out darker than its shading calls for, and around half opacity the lighter dither colour can vanish. The see-through parts should keep the sphere's proper average shade. The opaque face and the large sphere picture must stay as they are.

PresetPicture uses the ordered-dither thresholds twice for each sphere pixel. Threshold(x + 1, y + 2) decides whether the sphere covers the pixel, and Dither then compares the fraction of the shade with Threshold(x, y). The offset looks as if it makes the two decisions independent, but both read the same small repeating table. The table probably alternates low and high values like a chessboard, as Bayer matrices do. In that case an offset of one column and two rows pairs low coverage thresholds with high shade thresholds, so the pixels that survive are the ones that tend to pick the darker colour.

Take opacity 0.5 and shade 1.5, halfway between maroon and red. Today the covered pixels are those whose coverage threshold is at most 7.5/16, and on that table their shade thresholds run from 8.5/16 to 15.5/16. The fraction 0.5 exceeds none of them, so every covered pixel is maroon. With one threshold for both decisions, the covered pixels have thresholds from 0.5/16 to 7.5/16. Dividing by the opacity spreads these evenly from 0.0625 to 0.9375. Four of the eight lie below 0.5, so half of the covered pixels turn red, as the shade asks.

Another offset would not be a sound cure, because any shift of the same table keeps some fixed relation between the two decisions. With no offset and no division the bias would simply reverse, and the sphere would be too light. Dividing by the opacity works at any level, since the covered pixels are by definition those with thresholds below it. The quotient therefore stays between 0 and 1, and an opacity of 0 never reaches the division. Dither needs a form that takes the threshold directly, while the form that takes x and y passes Threshold(x, y) on, so its results do not change.

At opacity 1 the quotient is Threshold(x, y) itself, so the opaque face keeps its pixels exactly. On the other faces the covered pixels move to different positions, because the coverage offset goes away, but the share covered in a full tile of the pattern is the same. A test should pin down that the opaque face is unchanged, and that near the centre of the kHalfCentre face the ratio of red to maroon among covered pixels is close to the ratio on the opaque face.

@@ -22,14 +22,20 @@
   return (kBayer[static_cast<size_t>(y & 3) * 4 + static_cast<size_t>(x & 3)] + 0.5) / 16.0;
 }
 
-// Picks one colour of a ramp for a position t in 0..ramp.size()-1, dithering between the
-// two colours either side of it.
+// Picks one colour of a ramp for a position t in 0..ramp.size()-1: of the two colours
+// either side of it, the upper one where the fraction of t exceeds the threshold.
 template <size_t N>
-uint32_t Dither(double t, const std::array<uint32_t, N>& ramp, int32_t x, int32_t y) {
+uint32_t Dither(double t, const std::array<uint32_t, N>& ramp, double threshold) {
   t = std::clamp(t, 0.0, static_cast<double>(N - 1));
   const auto low = static_cast<size_t>(std::floor(t));
   if (low + 1 >= N) return ramp[N - 1];
-  return (t - static_cast<double>(low)) > Threshold(x, y) ? ramp[low + 1] : ramp[low];
+  return (t - static_cast<double>(low)) > threshold ? ramp[low + 1] : ramp[low];
+}
+
+// The same with the ordered-dither threshold of the pixel (x, y).
+template <size_t N>
+uint32_t Dither(double t, const std::array<uint32_t, N>& ramp, int32_t x, int32_t y) {
+  return Dither(t, ramp, Threshold(x, y));
 }
 
 // The shade of a sphere of radius r at offset (dx, dy) from its centre, as a position on
@@ -114,8 +120,11 @@
       const double shade = SphereShade(dx, dy, r);
       if (shade >= 0) {
         const double opacity = centre + (rim - centre) * (std::sqrt(dx * dx + dy * dy) / r);
-        // Dithered opacity: the sphere covers that share of the pixels.
-        if (opacity > Threshold(x + 1, y + 2)) c = Dither(shade, kSphereRamp, x, y);
+        // Dithered opacity: the sphere covers that share of the pixels, the ones with the
+        // lowest thresholds. Dividing by the opacity spreads those over (0, 1) again, so
+        // that the covered pixels keep the average shade.
+        const double threshold = Threshold(x, y);
+        if (opacity > threshold) c = Dither(shade, kSphereRamp, threshold / opacity);
       }
       Pixel(p, x, y) = c;
     }
